The three expected creditor rows are spelled out as raw lists of thirteen value and width pairs. Nothing in a row says what a value is, four columns share the width 15, and a creditor without a registration or phone number needs a zero placeholder in exactly the right position. That makes the rows hard to check against the layout and awkward to extend. I want each expected creditor described by named fields, mentioning only the numbers it really has, with the missing ones still written as zeros. The three expected lines must stay exactly as they are, character for character.

The creditor rows are the one group here whose own comment says they are built with layout directly. Each row repeats thirteen pairs of value and width, from the 10-character code to the 2-character type at the end. With three creditors that is three copies of the same list of widths, and the copies differ only in their values.

The repetition is the smaller problem. The larger one is that a value's meaning depends entirely on its position. Four of the columns are 15 characters wide, two after the 14-character document number and two after the 8-character postal code. A reader who meets "000000000012345" has to count pairs to find out which column it belongs to.

The header of GoldenLayout says that a field of the wrong width fails the test, so layout protects against a miscounted string. It cannot protect against a value in the wrong column of the same width. If the two phone numbers of the first creditor trade places, the line is still 238 characters long, and the mistake only surfaces later as a mismatch with the generated file.

Absent numbers make this worse. The second creditor has three zeros(15) entries and the third has four, and each is a placeholder that the author must put in the right slot. What the row is trying to say is simply that this creditor has no such number. I want that to be said by leaving the number out.

So I give the creditor a small struct, Credor, in the anonymous namespace, and a function, credorLine, that turns one into a line. The four optional numbers have zeros(15) as their default member initializer. The existing rule that absent numbers are zeros and not blanks then lives in one place, and the widths are listed once as well.

The obvious alternative is a builder with positional parameters, like ctaDisp, which takes a list of QString arguments. For creditors that would mean about twelve arguments of the same type, and the call would be as hard to read as the present list. Default arguments would not help much either, because the optional numbers sit in the middle of the line and C++ only lets trailing arguments be omitted.

I also considered letting credorLine fill short numbers with zeros on the left, so that a phone could be written without its leading zeros. I decide against it because a number with a digit missing would then be filled up silently. As long as the values are given at full width, layout still rejects a short one. Only the name, the address and the city go through padded, exactly as they do now.

Designated initializers would make the rows shorter, but they need C++20, and I have no evidence that the project builds with it. Default member initializers followed by plain assignments work from C++11 on. Assigning string literals to QString members relies on the same implicit conversion that the present pairs already use.

The second creditor shows the effect. Today its row passes "00012345678909", then zeros(15) twice, then the address, and later "000051999998888" followed by another zeros(15). With the struct, it sets cnpjCpf and fone and does not mention inscrEstadual, inscrMunicipal or fax. credorLine writes the defaults for those three, so the same 15 zeros land in the same columns and the line is identical.

The third creditor has none of the four numbers. Its present row contains four zeros(15) entries, while the new description sets only eight fields: code, name, document, address, city, state, postal code and type. The first creditor is the opposite case, since it sets all four numbers and none of the defaults survives into its line. Between them, the three rows exercise the defaults fully, partly and not at all.

The next to last column is "01" in all three rows, so credorLine writes it as a literal instead of asking every row for it. If a creditor with another value is ever needed, that column can become a member. The final column does vary: it is "02", "01" and "02", which matches the comment above the function about creditor types. It therefore stays an explicit field called tipo, without a default.

Forgetting a field that has no default behaves sensibly in most cases. An unset codigo, cnpjCpf, uf, cep or tipo is an empty string, which does not have the width layout is told, so the expectation itself should fail. An unset nome, endereco or cidade would be padded to blanks, and that would show up only when the line is compared with the file. I accept this, because padded text columns cannot tell a missing value from a short one today either.

The names need some care. I call the function credorLine and not credor, because inside the RegisterGolden function an unqualified credor would find the function without arguments first. The member names inscrEstadual, inscrMunicipal and fax are my reading of the values and are probably right, but they should be checked against the layout document. A wrong name would mislead a reader without affecting any line. Both the struct and the function stay internal, so nothing has to be declared elsewhere and RegisterGolden::credor() keeps its signature.

The comments have to follow the code. The sum of widths moves to credorLine, the remark about zeros moves to the struct, and the opening comment mentions the creditor exception. No new test is needed, because the register tests already compare the CREDOR.TXT lines with RegisterGolden::credor(). What that comparison must keep pinning down is the order of the three rows, the 238 characters of each, and the zeros in the columns a creditor leaves unset.

@@ -3,7 +3,8 @@
  * passes layout a list of value and width pairs in file order, and wraps names in padded so they
  * fill their columns. The functions without arguments list the rows expected for entity 1, in the
  * order the files write them. A line's length is the sum of its widths. For example, orgao gives 4
- * + 2 + 80 = 86 characters, the width RegisterSampleTest checks for ORGAO.
+ * + 2 + 80 = 86 characters, the width RegisterSampleTest checks for ORGAO. Creditors have too many
+ * fields for a list of arguments, so they are filled in by name as a Credor for credorLine.
  */
 #include "RegisterGolden.h"
 
@@ -18,6 +19,25 @@
 // Every uniorcam row uses this one value, so all units are expected with the same text in their
 // last, 14-character field.
 const QString cnpjOfEntity1 = QStringLiteral("87612826000190");
+
+// One creditor of the expected rows. Values are given at the full width of their column, except
+// nome, endereco and cidade, which credorLine pads. The four numbers that a creditor may lack are
+// zeros, not blanks, unless a row sets them, so those columns stay digits.
+struct Credor
+{
+    QString codigo;
+    QString nome;
+    QString cnpjCpf;
+    QString inscrEstadual = zeros(15);
+    QString inscrMunicipal = zeros(15);
+    QString endereco;
+    QString cidade;
+    QString uf;
+    QString cep;
+    QString fone = zeros(15);
+    QString fax = zeros(15);
+    QString tipo;
+};
 
 } // namespace
 
@@ -64,6 +84,25 @@
                                 const QString &detalhamento)
 {
     return layout({{code, 4}, {padded(nome, 80), 80}, {padded(detalhamento, 160), 160}});
+}
+
+// The thirteen fields make 10 + 60 + 14 + 15 + 15 + 50 + 30 + 2 + 8 + 15 + 15 + 2 + 2 = 238
+// characters. The next to last one is 01 for every creditor expected here.
+static QString credorLine(const Credor &credor)
+{
+    return layout({{credor.codigo, 10},
+                   {padded(credor.nome, 60), 60},
+                   {credor.cnpjCpf, 14},
+                   {credor.inscrEstadual, 15},
+                   {credor.inscrMunicipal, 15},
+                   {padded(credor.endereco, 50), 50},
+                   {padded(credor.cidade, 30), 30},
+                   {credor.uf, 2},
+                   {credor.cep, 8},
+                   {credor.fone, 15},
+                   {credor.fax, 15},
+                   {"01", 2},
+                   {credor.tipo, 2}});
 }
 
 // Every field arrives already at its width and none is padded here; the eight widths add to 20 + 4
@@ -162,48 +201,44 @@
 // Creditor types 01, 02 and none become 02, 01 and 02.
 QStringList RegisterGolden::credor()
 {
-    // Creditors are built with layout directly, thirteen fields each: 10 + 60 + 14 + 15 + 15 + 50
-    // + 30 + 2 + 8 + 15 + 15 + 2 + 2 = 238 characters. Absent numbers are zeros(15), not blanks,
-    // so those columns stay digits.
-    return {layout({{"0000000010", 10},
-                    {padded("PAPELARIA CENTRAL LTDA", 60), 60},
-                    {"12345678000195", 14},
-                    {"000000961234567", 15},
-                    {"000000000012345", 15},
-                    {padded("RUA DOS ANDRADAS, 1000 - SALA 2", 50), 50},
-                    {padded("PORTO ALEGRE", 30), 30},
-                    {"RS", 2},
-                    {"90020000", 8},
-                    {"000005132221000", 15},
-                    {"000005132221001", 15},
-                    {"01", 2},
-                    {"02", 2}}),
-            layout({{"0000000011", 10},
-                    {padded("JOÃO DA SILVA", 60), 60},
-                    {"00012345678909", 14},
-                    {zeros(15), 15},
-                    {zeros(15), 15},
-                    {padded("AV. BRASIL, 55", 50), 50},
-                    {padded("CANOAS", 30), 30},
-                    {"RS", 2},
-                    {"92010000", 8},
-                    {"000051999998888", 15},
-                    {zeros(15), 15},
-                    {"01", 2},
-                    {"01", 2}}),
-            layout({{"0000000012", 10},
-                    {padded("ASSOCIAÇÃO DE MORADORES DO BAIRRO SÃO JOSÉ", 60), 60},
-                    {"98765432000198", 14},
-                    {zeros(15), 15},
-                    {zeros(15), 15},
-                    {padded("RUA SÃO JOSÉ, 12", 50), 50},
-                    {padded("SÃO JOÃO DA AÇÃO", 30), 30},
-                    {"RS", 2},
-                    {"95999000", 8},
-                    {zeros(15), 15},
-                    {zeros(15), 15},
-                    {"01", 2},
-                    {"02", 2}})};
+    Credor empresa;
+    empresa.codigo = "0000000010";
+    empresa.nome = "PAPELARIA CENTRAL LTDA";
+    empresa.cnpjCpf = "12345678000195";
+    empresa.inscrEstadual = "000000961234567";
+    empresa.inscrMunicipal = "000000000012345";
+    empresa.endereco = "RUA DOS ANDRADAS, 1000 - SALA 2";
+    empresa.cidade = "PORTO ALEGRE";
+    empresa.uf = "RS";
+    empresa.cep = "90020000";
+    empresa.fone = "000005132221000";
+    empresa.fax = "000005132221001";
+    empresa.tipo = "02";
+
+    // Of the four optional numbers this one has only a phone.
+    Credor pessoa;
+    pessoa.codigo = "0000000011";
+    pessoa.nome = "JOÃO DA SILVA";
+    pessoa.cnpjCpf = "00012345678909";
+    pessoa.endereco = "AV. BRASIL, 55";
+    pessoa.cidade = "CANOAS";
+    pessoa.uf = "RS";
+    pessoa.cep = "92010000";
+    pessoa.fone = "000051999998888";
+    pessoa.tipo = "01";
+
+    // And this one has none of them.
+    Credor associacao;
+    associacao.codigo = "0000000012";
+    associacao.nome = "ASSOCIAÇÃO DE MORADORES DO BAIRRO SÃO JOSÉ";
+    associacao.cnpjCpf = "98765432000198";
+    associacao.endereco = "RUA SÃO JOSÉ, 12";
+    associacao.cidade = "SÃO JOÃO DA AÇÃO";
+    associacao.uf = "RS";
+    associacao.cep = "95999000";
+    associacao.tipo = "02";
+
+    return {credorLine(empresa), credorLine(pessoa), credorLine(associacao)};
 }
 
 // Accounts 1 (bank 104: "00000000006" and nine characters), 2 (check letter X) and 3; 3's
